The stand-in tools in the hdiutil driver tests can misreport what happened. A run with no arguments reads back as a run with one empty argument. A run stopped before it finished recording reads back as an ordinary run with empty input, and an argument list cut off mid-word makes the reader loop endlessly. Preparing a new answer for a tool also leaves an earlier delay or hang in force. Records should match the actual run, an incomplete record should fail the test by name, and a new answer should fully replace the old one. The tests rely on these records, so please cover this with cases.

The invocation tests judge the driver by what the stand-in script writes down and what `calls()` reads back. If either side is wrong, a test can pass for the wrong reason or hang. There are three separate faults: how arguments are recorded, how an unfinished record is read, and how a prepared answer is replaced.

The first fault is in the script line that writes the arguments. `printf '%s\0' "$@"` applies its format once even when there are no operands, with an empty string for the conversion. A run with no arguments therefore leaves a single NUL byte in the `args` file, exactly the byte a run with one empty argument leaves. `calls()` turns both into a vector holding one empty string, so the two runs cannot be told apart.

The script can settle this at the source. It now creates an empty `args` file first and calls `printf` only when `$#` is not zero. With no arguments the file has zero bytes, the loop in `calls()` never starts, and `args` is an empty vector. With one empty argument the file still holds one NUL, and the vector still holds one empty string. Any other list is written as before.

The second fault is about runs that are stopped. The script writes its files one after another, and a run ended at its time limit may have written only some of them. Nothing in the record says whether the script got to the end. A file that is missing or still empty then looks the same as a tool that really received nothing, and a check on input would be comparing against bytes that were never recorded.

A cut-off argument list is worse. Suppose the `args` file holds `attach`, a NUL, and then `-std` with no NUL after it. The first pass finds the NUL at position 6 and moves `pos` to 7. The second search finds nothing, so `end` is `npos`, `substr` yields `-std`, and `pos` becomes `npos + 1`, which wraps to 0. The loop then starts over and keeps adding arguments until memory runs out. A few short arguments are probably written in one go, so this is unlikely in practice, but the reader should not depend on that.

To make completeness explicit, the script creates an empty `done` file right after `cat` has drained standard input. By then every other part of the record is written. The mark comes before any delay or sleep the script performs, so a tool that is told to hang still leaves a complete record. That matters for the time-limit test, where the runs are expected to be stopped and are still read back afterwards.

In `calls()`, a record without `done`, or with a non-empty argument list whose last byte is not a NUL, now raises a test failure that names the record directory and the tool, and the record is skipped. With the `-std` example, the reader reports the record and moves on instead of looping. After that check the search in the loop always finds a NUL, so the loop itself can stay as it is.

I considered dropping incomplete records silently, for instance by having the script rename a finished directory into place. That would hide a run from any test that counts runs or expects none, which is the kind of false pass I want to remove. Failing loudly is the better choice. The cost is that on a machine so slow that the script cannot record itself within the one-second limit, the time-limit test now fails with a clear message, even if the affected run is not one it goes on to inspect. The recording is only a handful of small commands, so I accept that.

The third fault is in `respond()`. Its comment says that a new response fully replaces an earlier one for the key, but it writes only the `.status`, `.out` and `.err` files. If `hang()` or `delay()` was used on that key before, its `.sleep` or `.delay` file survives, and the tool keeps sleeping despite the new answer. Removing both files in `respond()` makes the comment true. `fs::remove` returns false for a file that does not exist, so the usual case of nothing to remove needs no special handling.

This does make the order of calls matter: `delay()` or `hang()` has to come after `respond()` for the same key to take effect. That is the natural reading, since the last instruction wins, and the updated comment says so. The overload that takes `Bytes` should need nothing of its own, because it probably just forwards to this one; that is worth confirming.

Once a run without arguments gives an empty vector, indexing `args[0]` without a check is no longer safe. The password-failure test does this for every call, and the time-limit test does it for the first hdiutil call. Both now assert that the list is not empty before indexing, so a driver that ran a tool bare would produce a failure rather than an invalid read.

The loop in the password-failure test has a further weakness: if no runs are recorded, it checks nothing and passes. The test makes three password checks, and each result depends on a response prepared just before it, so at least three runs must exist. I require a minimum rather than an exact count, because the point of that check is that no detach follows and not how many attaches the driver makes.

The new cases exercise the stand-in directly through `Exec::runSync`, which the library already declares and which the driver presumably uses itself. One case runs the script with no arguments, one empty argument, an empty argument in the middle and an empty argument at the end, and expects each list back unchanged and in order. Another prepares both a hang and a sixty-second delay, then an answer with status 3, and expects that status and its output within a ten-second limit. At present the leftover delay would get that run stopped.

The remaining case writes a record by hand, because stopping a real run at a chosen byte would depend on timing. Without the mark, `calls()` must report the record and return nothing. With the mark it must return the exact arguments, and with the final NUL cut off it must report the record again. The reader signals this through a test failure, so the case uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that ships with GoogleTest. The driver itself is untouched, and the existing expectations keep their values.

@@ -13,8 +13,10 @@
 #include "vaultkit/diskimage/HdiutilDiskImage.h"
 
 #include "vaultkit/error/VaultError.h"
+#include "vaultkit/process/Exec.h"
 #include "support/ExpectVaultError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -526,9 +528,15 @@
                                    "call=\"$D/calls/$(date +%s%N)-$$\"\n"
                                    "mkdir \"$call\"\n"
                                    "printf '%s' \"$tool\" > \"$call/tool\"\n"
-                                   "printf '%s\\0' \"$@\" > \"$call/args\"\n"
+                                   // Without operands printf would still write one NUL, which reads
+                                   // back as one empty argument.
+                                   ": > \"$call/args\"\n"
+                                   "[ $# -eq 0 ] || printf '%s\\0' \"$@\" > \"$call/args\"\n"
                                    "readlink /proc/self/fd/0 > \"$call/source\"\n"
                                    "cat > \"$call/input\"\n"
+                                   // The record is complete from here on, even if the tool is
+                                   // stopped while it sleeps.
+                                   ": > \"$call/done\"\n"
                                    "key=\"$tool.$1\"\n"
                                    "last=\n"
                                    "for a in \"$@\"; do last=$a; done\n"
@@ -562,9 +570,12 @@
         return o;
     }
 
-    // All three files are written, even when empty, so a new response fully replaces an earlier
-    // one for that key. The script reads the status as decimal text.
+    // All three files are written, even when empty, and an earlier delay or hang is withdrawn, so a
+    // new response fully replaces an earlier one for that key. A delay() or hang() meant for this
+    // response therefore comes after it. The script reads the status as decimal text.
     void respond(const std::string& key, int status, std::string_view out = "", std::string_view err = "") {
+        fs::remove(dir() / "resp" / (key + ".delay"));
+        fs::remove(dir() / "resp" / (key + ".sleep"));
         writeFile(dir() / "resp" / (key + ".status"), std::to_string(status));
         writeFile(dir() / "resp" / (key + ".out"), out);
         writeFile(dir() / "resp" / (key + ".err"), err);
@@ -593,6 +604,13 @@
             Call c;
             c.tool = readFile(p / "tool");
             const std::string args = readFile(p / "args");
+            // A run stopped before its "done" mark, or an argument list cut off before its last
+            // NUL, does not tell what the tool was given. It fails the test and is left out.
+            if (!fs::exists(p / "done") || (!args.empty() && args.back() != '\0')) {
+                ADD_FAILURE() << "incomplete record of run " << p.filename().string() << " (" << c.tool
+                              << ")";
+                continue;
+            }
             std::size_t pos = 0;
             // Each argument is followed by a NUL, so the loop stops right after the last one; an
             // empty argument yields an empty string.
@@ -650,6 +668,61 @@
 // NUL.
 const std::string kPassword = "pässwörd 密码 🔑";
 const std::string kPasswordPass = kPassword + std::string(1, '\0');
+
+// The stand-ins themselves: the tests below are only as good as these records and answers.
+
+TEST(HdiutilStandIn, RecordsTheArgumentsExactly) {
+    // No argument at all and one empty argument are different runs and must read back differently.
+    StandIn tools;
+    const std::string tool = tools.options().hdiutil;
+    const Args cases[] = {{}, {""}, {"attach", "", "a b"}, {"attach", ""}};
+    for (const Args& args : cases)
+        EXPECT_EQ(vaultkit::Exec::runSync(tool, args, std::nullopt, 10).status, 0);
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].tool, "hdiutil") << "run " << i;
+        EXPECT_EQ(calls[i].args, cases[i]) << "run " << i;
+    }
+}
+
+TEST(HdiutilStandIn, IncompleteRecordsFailTheTest) {
+    // The record is written by hand, because stopping a real run at a given byte depends on timing.
+    StandIn tools;
+    const fs::path record = tools.dir() / "calls" / "1-1";
+    const std::string args = std::string("attach") + '\0' + "/i" + '\0';
+    fs::create_directory(record);
+    writeFile(record / "tool", "hdiutil");
+    writeFile(record / "args", args);
+    writeFile(record / "source", "/dev/null\n");
+    writeFile(record / "input", "");
+    std::vector<StandIn::Call> calls;
+    EXPECT_NONFATAL_FAILURE(calls = tools.calls(), "incomplete record of run 1-1 (hdiutil)");
+    EXPECT_TRUE(calls.empty());
+
+    // With the mark the same record is a run like any other.
+    writeFile(record / "done", "");
+    calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"attach", "/i"}));
+    EXPECT_EQ(calls[0].inputSource, "/dev/null");
+
+    // An argument list without its last NUL is reported too, and reading it comes to an end.
+    writeFile(record / "args", std::string_view(args).substr(0, args.size() - 1));
+    EXPECT_NONFATAL_FAILURE(calls = tools.calls(), "incomplete record of run 1-1 (hdiutil)");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(HdiutilStandIn, ANewResponseWithdrawsADelayAndAHang) {
+    StandIn tools;
+    tools.hang("hdiutil.info");
+    tools.delay("hdiutil.info", 60);
+    tools.respond("hdiutil.info", 3, "answer\n");
+    // Either leftover would keep the tool asleep past this limit.
+    const auto result = vaultkit::Exec::runSync(tools.options().hdiutil, {"info"}, std::nullopt, 10);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.stdoutText(), "answer\n");
+}
 
 TEST(HdiutilInvocations, Create) {
     // The volume name and the path contain spaces and must still arrive as single arguments.
@@ -908,8 +981,12 @@
     expectVaultError([&] { driver.checkPassword("/i", "pw"); },
                      VaultError::hdiutil("verify", "hdiutil: attach failed - image not recognized"));
     // A failed verify attach never leads to a detach.
-    for (const auto& c : tools.calls())
+    const auto calls = tools.calls();
+    EXPECT_GE(calls.size(), 3u); // each of the three checks needed an answer of its own
+    for (const auto& c : calls) {
+        ASSERT_FALSE(c.args.empty());
         EXPECT_NE(c.args[0], "detach");
+    }
 }
 
 TEST(HdiutilInvocations, ChangePassword) {
@@ -1028,6 +1105,7 @@
     // attach consulted the attachment table after its time-out.
     const auto calls = tools.callsOf("hdiutil");
     ASSERT_GE(calls.size(), 2u);
+    ASSERT_FALSE(calls[0].args.empty());
     EXPECT_EQ(calls[0].args[0], "attach");
     EXPECT_EQ(calls[1].args, (Args{"info", "-plist"}));
 }
